The web camera is opened once, during the start-up. If it is unplugged or held by another program at that moment, the station has no web camera until somebody restarts it, even when the camera is plugged in a minute later. Check-ins and photo series then go on without pictures although the camera would work. A station that takes its pictures from the web camera should start using it once it can be opened, without a restart. Repeated tries must not slow the runs down on a missing device, and the camera must stay released after the shutdown.

The start-up step `steps.openWebCamera` loads "tavo.ini", reads `WebCam` from the section `param` with the default "0", and passes the value to `cameras_->webCamera().open(...)`. That is the one moment this wiring opens the camera. The check-in handler just calls `checkIn_->FaceDetectionLuxandRTSP(true)`, and nothing around it looks at whether the start-up got a camera. If the open fails, the result lasts as long as the process does.

This matters because a failed grab is a quiet kind of failure. As I know the program, an attempt without a frame is counted, and a run in which no attempt got a picture answers "no picture". The station therefore keeps serving requests and looks alive, while no employee can be confirmed. A station that boots before its USB hub is ready ends up in this state, and so does one whose camera is briefly held by another program.

I want the camera to be tried again at the moment a picture is needed. The alternative that the wiring suggests is to do it from `app_.poll`, which runs on a 50 ms timer. That would keep probing a missing device on an idle station, and a slow open would hold up the message loop when nobody has asked for a picture. Asking before a picture limits the cost to the runs that can profit from it.

The natural hook is the `grab` step, which both `CheckInRun` and `PhotoSeries` offer as a replaceable function. I wrap the existing step, so the picture is still taken by the same code, and a run started by the operator's button gets the same treatment as one from the office system. The anti-spoof wiring already wraps `detectFace` in this way, so the technique is familiar here.

A check-in from the poll should also ask before the run begins. `CheckInRun` has a web camera check of its own, which probably runs ahead of the first grab and tells the operator that there is no camera. Trying the camera first in `poll_->onCheckIn` means that a camera which is back by then is already open when that check happens. It probably also gets the run's initial wait to settle. A photo series needs no such extra call, because its wrapped grab is enough.

Opening a device that is not there may take noticeable time, and a check-in asks up to four times: once in the handler and once for each of its three pictures. So I space the tries 10000 ms apart. The clock starts after an open returns, not before, so that a slow failure does not use up its own pause. The start-up's open starts the same clock.

Take `WebCam=0` with the camera unplugged at the start-up and plugged in 30 seconds later, and a check-in request after one minute. Under the present lines the handler goes straight into the run, the camera is still closed, and the web camera grabs yield nothing. Under the new lines the handler finds `captureIsNull()` true and more than 10000 ms gone since the last try, opens "0" again, and the run starts with a working camera. If the request comes 4 seconds after the start-up's failed open instead, the pause has not passed, no try is made, and that run behaves as it does today.

A few conditions keep the retry away from stations that do not need it. With `camRtsp()` true the pictures come from the network stream, so the web camera is left alone. An open camera is never opened again. If the start-up step has not run, there is no remembered source and nothing is tried, which keeps tools and tests that build the parts without a start-up away from real devices. The value of `WebCam` is read once and reused, so a later change of the file still waits for a restart, as it does now.

The shutdown needs care, because runs let events through while they wait. If the camera were released in the middle of such a wait, the next grab would find it closed and could open it again. The release therefore forgets the source first and then calls `cameras_->release()` as before. Without a source the retry does nothing, so the device stays free.

An exception from a later open must not change how a run ends. I do not know of one being thrown there, and `WebCamera::open` still has to be checked for it, but an error leaving the grab step would turn a missing picture into a failed run. I catch `std::exception` around the retry and let the following grab report the missing frame in its usual way. The start-up's open stays uncaught, so an error there still reaches the start-up as it does today.

All of this needs a little state: the source, the time of the last try, and references to the station and the cameras. `StationParts` has no member for it and its header stays as it is, so a small class local to this file holds the state, and `wire()` shares one object among the callbacks through a `std::shared_ptr`. The object refers to the same `Cameras` that the callbacks already reach through `this`, so the lifetime rules do not change: the callbacks are of use only while the parts exist.

A test should start a station with a `WebCam` source that does not exist yet, make it available, let the pause pass, and expect the next check-in and the next photo series to get pictures. It should also pin down that a request within the pause causes no second open, that a station with `Cam_RTSP` set leaves the web camera closed, and that a grab after `shutdown()` does not open it again. Tests that put their own `grab` in place after the wiring replace my wrapper as well, so for the pictures they go on exactly as before.

@@ -1,6 +1,9 @@
 #include "app/shell/station_parts.h"
 
+#include <QElapsedTimer>
 #include <QString>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "analysis/crop_bounds.h"
@@ -19,6 +22,53 @@
 #include "models/model_records.h"
 
 namespace tavo {
+
+namespace {
+
+// A web camera that could not be opened is tried again at most this often: opening a device that
+// is not there may take a while, and a run asks before each of its pictures.
+constexpr qint64 kReopenCameraMs = 10000;
+
+// Opens the web camera at the start-up and, when that failed (unplugged, held by another
+// program), again for a check-in or photo series that needs it.
+class WebCameraOpener {
+ public:
+  WebCameraOpener(Station& station, Cameras& cameras) : station_(station), cameras_(cameras) {}
+
+  // The setting WebCam is read here, once; the later tries use the same value.
+  void openAtStartUp() {
+    const IniFile ini = IniFile::load(station_.settings.programPath + QStringLiteral("tavo.ini"));
+    source_ = ini.readString(QStringLiteral("param"), QStringLiteral("WebCam"), QStringLiteral("0"));
+    cameras_.webCamera().open(*source_);
+    tried_.start();
+  }
+
+  // Before a picture: tries a closed web camera again, if the pictures are taken from it.
+  void ensureOpen() {
+    if (!source_ || cameras_.camRtsp() || !cameras_.captureIsNull()) return;
+    if (tried_.isValid() && !tried_.hasExpired(kReopenCameraMs)) return;
+    try {
+      cameras_.webCamera().open(*source_);
+    } catch (const std::exception&) {
+      // Still no camera: the grab that follows reports the missing picture.
+    }
+    tried_.start();  // after the try: a slow failure does not use up the pause
+  }
+
+  // The shutdown: a run still in progress does not open the camera again.
+  void release() {
+    source_.reset();
+    cameras_.release();
+  }
+
+ private:
+  Station& station_;
+  Cameras& cameras_;
+  std::optional<QString> source_;  // empty before the start-up's open and after the release
+  QElapsedTimer tried_;            // since the last try
+};
+
+}  // namespace
 
 StationParts::StationParts(StationApp& app) : app_(app) {
   Station& station = app.station();
@@ -53,11 +103,9 @@
   app_.openDataStore = [this] { data_->open(); };
 
   // The web camera is opened before the settings are read: its one setting (WebCam) is taken
-  // straight from "tavo.ini".
-  steps.openWebCamera = [this, &station] {
-    const IniFile ini = IniFile::load(station.settings.programPath + QStringLiteral("tavo.ini"));
-    cameras_->webCamera().open(ini.readString(QStringLiteral("param"), QStringLiteral("WebCam"), QStringLiteral("0")));
-  };
+  // straight from "tavo.ini". The callbacks below share the opener.
+  const auto webCamera = std::make_shared<WebCameraOpener>(station, *cameras_);
+  steps.openWebCamera = [webCamera] { webCamera->openAtStartUp(); };
   steps.showWorkLogFrom = [this](const QDate& today) {
     if (!data_->isOpen()) return;
     WorkFilter filter;
@@ -76,13 +124,26 @@
   };
   wireAntiSpoof();
 
+  // Runs started by the operator's button come through here too.
+  checkIn_->grab = [webCamera, grab = checkIn_->grab](const QString& frameNilMessage) {
+    webCamera->ensureOpen();
+    return grab(frameNilMessage);
+  };
+  series_->grab = [webCamera, grab = series_->grab](const QString& frameNilMessage) {
+    webCamera->ensureOpen();
+    return grab(frameNilMessage);
+  };
+
   app_.loadCascades = [this] { cropper_->loadCascades(); };
-  app_.releaseCamera = [this] { cameras_->release(); };
+  app_.releaseCamera = [webCamera] { webCamera->release(); };
   app_.cropBounds = [this, &station] {
     if (data_->isOpen()) Button9Click(station, *data_);
   };
 
-  poll_->onCheckIn = [this] { checkIn_->FaceDetectionLuxandRTSP(true); };
+  poll_->onCheckIn = [this, webCamera] {
+    webCamera->ensureOpen();  // before the run itself looks for a camera
+    checkIn_->FaceDetectionLuxandRTSP(true);
+  };
   poll_->onNewPhoto = [this] { series_->GetNewPhoto(); };
   poll_->onUserRequest = [this](const QStringList& lines) { enrolment_->handle(lines); };
   poll_->checkInBusy = [this] { return checkIn_->running(); };
